The garden route tests check that a refused harvest, hoe, steal, sowing or care gives the right reason, but they hardly look at what the refusal did to the game. A server that refused a request and still moved a begin time, took a seed or handed out goods could pass most of these cases. The listed refusals, and the two steal refusals before that list, should also show that the players concerned keep their plots, goods, seeds and points. Repeated hoeing and refused requests on a growing crop should be covered too, with the crop ripening on time and in full.

The refusal cases in these tests mostly ask one question, which is whether the server gives the right text. The harvest and hoe loop checks that the answer did not succeed and that `FailureReason()` equals the expected reason. The steal loop, the sowing loop and the care loop compare the reason, and the sowing loop also looks for one character in the answer. None of the loops looks at the world after an individual refusal.

That matters because a refusal is a promise with two halves. The player is told that the request did not go through, and the garden must then stand as it stood before. A route that judges a request after it has already written something would break the second half and keep the first. The reason text would still be correct, so the present comparisons would accept it.

The care loop shows how far the existing protection reaches. After the loop, the player's experience is compared with 6, so a refused care that paid out experience would be noticed. The same care could clear the stranger's weeds while answering "对方不是您的好友", and nothing in the loop or directly after it would see that. A total at the end also cannot say which row was at fault.

I want one way to ask for a refusal that always checks both halves. `ExpectRefused` in the fixture records the state of the players concerned, sends the request through `Call`, checks that it failed with the expected reason, and compares the state again. It returns the `GameAnswer`, because the sowing loop still has to examine the text for "足". The alternative is a before and after comparison written out at each place, but then the next refusal somebody adds can easily be written without it.

The recorded state comes from `Holdings`, which returns lines of text. There is a line for each plot with its type, stage, begin time, stolen and remaining amounts and needs, then a line for each kind of goods and seeds, and a last line with experience, charm and gold. I prefer text to a struct of typed fields because googletest prints a vector of strings readably. `GoodsLine` has an equality operator but no stream operator, so its failures are harder to read.

For the plots I read the world directly with `server::ViewGarden` instead of asking for the garden over HTTP. The garden answer depends on who is signed in, and a stranger's garden is refused outright. The care list contains exactly such a stranger, so a snapshot through the route could not cover that row. Viewing each garden as its owner gives the same picture whoever holds the login. It also means that a player without plots simply contributes no plot lines.

The players to compare differ from place to place, so they are a parameter with `kPlayer` as the default. Harvest, hoe and sowing concern only the signed-in player's own garden, and there the default fits. A steal concerns the thief and the owner, and the care list concerns the player, the friend and the stranger. In the steal list the signed-in thief is `kOtherFriend`, so that list has to name its players explicitly, and it includes the stranger as well.

Take the row that hoes plot 5 while its crop is ripe. Today the call returns "这块地上的植物还没有枯萎,不能松土", both checks hold, and the loop goes on. If the server had emptied the plot anyway, those checks would still hold. With the new comparison, the line for plot 5 starts with `plot 5: 216/5` before the call and would start with `plot 5: 51/0` after such a fault, so the row fails and its message names the cgi, the fields and the account.

The second example is hoeing a plot twice. The harvest test hoes plot 1 at 08:05 and ends by reading `51/0 2024-05-0108:05:00`. I let five more minutes pass and hoe again, which must be refused with "这块地已经是空地了". The clock has to move first. A faulty refusal that stamped the plot with the present time would write the same 08:05 if no time had passed, whereas now its begin time would differ by 300 seconds. The experience is compared in the same step, so a second point for the second hoe would show as well.

The remaining gap is a crop that receives refused requests while it grows. I add a test that sows plant 216 for the player and for the friend, then sends a harvest, a steal, a hoe, a sowing and a care at 1, 300 and 599 minutes. Each request must be refused and must leave both players as they were. The clock stands still during each request, so growth cannot be mistaken for a change caused by the request.

That test then moves the clock to 600 minutes and expects the harvest to bring 20 and the theft to bring 2. A refusal that restarted the crop would leave it unripe at that minute, so the outcome is pinned down independently of the snapshot. The warehouse ends with 32 of plant 216, which is the 10 of the starting stock plus 20 harvested and 2 stolen. This also guards against a snapshot that overlooks something the later requests depend on.

The existing checks have to survive the move into the helper. The harvest and hoe loop loses nothing, since the helper makes the same two comparisons. The steal, sowing and care loops gain the check that the answer did not succeed. Their failure messages used to name the fields or the plot and plant, and both are still readable because the helper prints the cgi and the complete fields. The check on "足" stays in the sowing loop with its own message.

The two steal refusals before the list deserve the same treatment because they come from different rules. "您已经偷过了" is given to a thief who already took a portion, and a faulty route could hand over a second one. "这块地的花已经被偷光了" is given when the share is used up, where a faulty route could push the stolen amount past it. In both cases I compare the thief and the owner, so goods gained on one side and a crop reduced on the other would each be seen.

The cost is modest. Each refusal now reads the listed players' gardens, goods and accounts twice, and the test server keeps its world in memory, so I expect no noticeable delay. The helper belongs in this fixture because it relies on the `Call` and `Account` members. The expected behaviour of the server does not change, since the tests only state more of what a refusal already has to mean.

@@ -109,6 +109,51 @@
   // the step tables are absolute and do not add up from row to row.
   void MoveClockTo(std::chrono::minutes sinceStart) { server_.clock().Set(start_ + sinceStart); }
 
+  // What a garden request could change for one player: a line of text for each plot and each kind
+  // of goods or seeds, and one for the points and gold, so that a failed comparison can be read.
+  // The plots come from the world as their owner sees them, whoever is signed in.
+  std::vector<std::string> Holdings(std::int64_t uin) {
+    std::vector<std::string> lines;
+    server_.world().Read([&](const server::Database& db) {
+      for (const server::PlotView& plot : server::ViewGarden(db, uin, uin, garden_.Now())) {
+        std::string line = "plot " + std::to_string(plot.plotNo) + ": " +
+                           std::to_string(plot.plotType) + "/" + std::to_string(plot.stage) +
+                           " since " + std::to_string(plot.beginAt) + ", stolen " +
+                           std::to_string(plot.stolen) + ", left " + std::to_string(plot.left) +
+                           ", needs ";
+        for (bool need : plot.needs) line += need ? '1' : '0';
+        lines.push_back(line);
+      }
+    });
+    for (const GoodsLine& goods : server::WarehouseOf(server_.world(), uin)) {
+      lines.push_back("goods " + std::to_string(goods.id) + " x" + std::to_string(goods.count));
+    }
+    for (const GoodsLine& seeds : server::SeedsOf(server_.world(), uin)) {
+      lines.push_back("seeds " + std::to_string(seeds.id) + " x" + std::to_string(seeds.count));
+    }
+    const server::Account account = Account(uin);
+    lines.push_back("experience " + std::to_string(account.experice) + ", charm " +
+                    std::to_string(account.charmtotal) + ", gold " +
+                    std::to_string(account.rosemoney));
+    return lines;
+  }
+
+  // Sends a request that must be refused for this reason and must leave the holdings of the given
+  // players as they were. The answer is handed back for further checks of its text.
+  GameAnswer ExpectRefused(std::string_view cgi, const std::string& fields, std::string_view reason,
+                           const std::vector<std::int64_t>& players = {kPlayer}) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::int64_t uin : players) before.push_back(Holdings(uin));
+    const GameAnswer answer = Call(cgi, fields);
+    EXPECT_FALSE(answer.Succeeded()) << cgi << " " << fields;
+    EXPECT_EQ(answer.FailureReason(), reason) << cgi << " " << fields;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(Holdings(players[i]), before[i])
+          << cgi << " " << fields << " was refused but changed " << players[i];
+    }
+    return answer;
+  }
+
   test::GardenWorld garden_{server_};
   // Taken once while the fixture is built, before a test can move the clock. The tests rely on it
   // being 2024-05-01 08:00:00, from which their expected timestamps are worked out.
@@ -275,6 +320,49 @@
   const PlotMembers hoed = Plot(OwnGarden(), 1);
   EXPECT_EQ(hoed.soilsate + "/" + hoed.rosestate + " " + hoed.rosebegintime,
             "51/0 2024-05-0108:05:00");
+
+  // Hoeing once more brings neither experience nor a new begin time. The clock moves first, since
+  // a begin time written anew at 08:05 could not be told from the old one.
+  server_.clock().Advance(std::chrono::minutes(5));
+  ExpectRefused("rosary0904_hoe", "benew0908=1&soilno=1", "这块地已经是空地了");
+}
+
+TEST_F(GardenRoutesTest, RefusalsWhileACropGrowsNeitherDelayNorReduceIt) {
+  garden_.Player(kFriend, "阿花");
+  garden_.Befriend(kPlayer, kFriend);
+  garden_.Sow(kPlayer, 1, 216, garden_.Now());  // both ripe at 600 minutes
+  garden_.Sow(kFriend, 1, 216, garden_.Now());
+  struct Case {
+    const char* cgi;
+    const char* fields;
+    const char* reason;
+  };
+  // One request of each kind. The steal goes to the friend's plot, the others to the player's own.
+  const Case refusals[] = {
+      {"rosary0904_gain", "benew0908=2&soilno=1", "还没有成熟"},
+      {"rosary0904_steal", "benew0908=1&frienduin=20002&soilno=1", "还没有成熟"},
+      {"rosary0904_hoe", "benew0908=1&soilno=1", "这块地上的植物还没有枯萎,不能松土"},
+      {"rosary0904_soil_plant_rose", "benew0908=2&soilno=1&rosetype=216", "这块地上已经种了植物"},
+      {"rosary0904_plant_action", "benew0908=1&actiontype=1&soilno=1", "这块地没有虫子"},
+  };
+  for (const int minutes : {1, 300, 599}) {
+    MoveClockTo(std::chrono::minutes(minutes));
+    for (const Case& c : refusals) {
+      ExpectRefused(c.cgi, c.fields, c.reason, {kPlayer, kFriend});
+    }
+  }
+
+  // Both crops are ripe in the minute that follows from their sowing, and nothing is missing.
+  MoveClockTo(std::chrono::minutes(600));
+  const GameAnswer harvest = Call("rosary0904_gain", "benew0908=2&soilno=1");
+  ASSERT_TRUE(harvest.Succeeded()) << harvest.Text();
+  EXPECT_EQ(harvest.Field("igainrosecount"), "20");
+  const GameAnswer stolen = Call("rosary0904_steal", "benew0908=1&frienduin=20002&soilno=1");
+  ASSERT_TRUE(stolen.Succeeded()) << stolen.Text();
+  EXPECT_EQ(stolen.Field("stealcount"), "2");
+  // 10 from the start, 20 harvested and 2 stolen.
+  EXPECT_EQ(server::WarehouseOf(server_.world(), kPlayer),
+            (std::vector<GoodsLine>{{22, 2}, {216, 32}}));
 }
 
 TEST_F(GardenRoutesTest, HarvestAndHoeRefuseWithTheirReasons) {
@@ -307,9 +395,7 @@
       {"rosary0904_hoe", "soilno=99999999999", "这块地不存在"},
   };
   for (const Case& c : refusals) {
-    const GameAnswer answer = Call(c.cgi, std::string("benew0908=1&") + c.fields);
-    EXPECT_FALSE(answer.Succeeded()) << c.cgi << " " << c.fields;
-    EXPECT_EQ(answer.FailureReason(), c.reason) << c.cgi << " " << c.fields;
+    ExpectRefused(c.cgi, std::string("benew0908=1&") + c.fields, c.reason);
   }
   // The two plots that refused a harvest as withered are the ones that may be hoed, whether they
   // withered or were harvested.
@@ -344,7 +430,8 @@
       << "the thief sees stealflag 3 on a plot it stole from";
   // There is still 8 left of the thieves' share here, so this refusal comes from the player's
   // earlier theft and from nothing else.
-  EXPECT_EQ(Call("rosary0904_steal", head + "1").FailureReason(), "您已经偷过了");
+  // Neither a second portion for the thief nor a smaller crop for the owner may come of it.
+  ExpectRefused("rosary0904_steal", head + "1", "您已经偷过了", {kPlayer, kFriend});
 
   // Four more thieves at 2 each bring the 2 already taken to 10, the whole share of this crop.
   for (std::int64_t thief = test::kSomeThief; thief < test::kSomeThief + 4; ++thief) {
@@ -354,7 +441,7 @@
   // taken nothing is needed to reach the refusal for an exhausted share.
   SignInClient(kOtherFriend);
   EXPECT_EQ(Plot(FriendGarden(kFriend), 1).stealflag, "2") << "the thieves' share is gone";
-  EXPECT_EQ(Call("rosary0904_steal", head + "1").FailureReason(), "这块地的花已经被偷光了");
+  ExpectRefused("rosary0904_steal", head + "1", "这块地的花已经被偷光了", {kOtherFriend, kFriend});
 
   // The last portion is what is left of the share: 5 thieves took 10 of 11.
   for (std::int64_t thief = test::kSomeThief; thief < test::kSomeThief + 5; ++thief) {
@@ -384,7 +471,8 @@
       {"benew0908=1&frienduin=20003&soilno=1", "不能偷自己的花"},
   };
   for (const Case& c : refusals) {
-    EXPECT_EQ(Call("rosary0904_steal", c.fields).FailureReason(), c.reason) << c.fields;
+    // The thief, the friend and the stranger: nobody gains or loses by a refused theft.
+    ExpectRefused("rosary0904_steal", c.fields, c.reason, {kOtherFriend, kFriend, kStranger});
   }
   // Looking at a garden follows the same two rules as stealing from it, with the same reasons.
   EXPECT_EQ(FriendGarden(kStranger).FailureReason(), "对方不是您的好友");
@@ -491,10 +579,10 @@
       {13, 216, "这块地不存在"},
   };
   for (const Case& c : refusals) {
-    const GameAnswer answer =
-        Call("rosary0904_soil_plant_rose", "benew0908=2&soilno=" + std::to_string(c.plot) +
-                                               "&rosetype=" + std::to_string(c.plant));
-    EXPECT_EQ(answer.FailureReason(), c.reason) << c.plot << " " << c.plant;
+    const GameAnswer answer = ExpectRefused("rosary0904_soil_plant_rose",
+                                            "benew0908=2&soilno=" + std::to_string(c.plot) +
+                                                "&rosetype=" + std::to_string(c.plant),
+                                            c.reason);
     // The program buys a seed when a refusal holds "足", so only the shortage may.
     EXPECT_EQ(Contains(answer.Text(), "足"), Contains(c.reason, "种子不足"))
         << c.plot << " " << c.plant;
@@ -582,8 +670,9 @@
       {"actiontype=1&soilno=13", "这块地不存在"},
   };
   for (const Case& c : refusals) {
-    EXPECT_EQ(Call("rosary0904_plant_action", "benew0908=1&" + c.fields).FailureReason(), c.reason)
-        << c.fields;
+    // The stranger is compared too: the weeds there must outlast the care that was refused.
+    ExpectRefused("rosary0904_plant_action", "benew0908=1&" + c.fields, c.reason,
+                  {kPlayer, kFriend, kStranger});
   }
   // Still three cares at 2 each, so no refusal brought experience.
   EXPECT_EQ(Account().experice, 6);
